The test that runs track assignment on 2 and 8 threads compares each segment only by slot, track and net, and the end boxes only by how many there are. It should also fail when a segment's layer, direction, line or extent differs, or when the end boxes themselves differ, so that a thread-dependent result cannot pass unnoticed.

For each index, the loop takes segment `a` from the 2-thread router and `b` from the 8-thread router and compares `slot`, `track` and `net`. After the loop, only the sizes of the two `m_taEnds` lists are compared. A segment's position is therefore only partly checked, and the content of the end boxes is not checked at all.

Suppose segment 3 runs from 5000 to 13000 on one router and from 5000 to 15000 on the other, with the same slot, track and net. The present checks accept the pair, while a comparison of `end` reports 13000 against 15000 at index 3. Similarly, if both routers hold 40 end boxes and one box has `x1` 4950 on one side and 6950 on the other, the size check sees 40 and 40 and passes. Comparing the boxes fails.

For segments, I extend the existing loop with `layer`, `horizontal`, `line`, `start` and `end`, because it already pairs them by index and prints that index on failure. For the end boxes, I don't want a comparison by index. The list is probably ordered by low x alone, so boxes with equal `x1` could legitimately come in either order. Instead, I copy layer, net and the four box coordinates into tuples and sort those, which gives the same sequence for the same set of boxes and keeps duplicates. `std::tuple` supplies both the ordering and the equality, so no operator is needed on `TaEnd`. Net numbers are safe to compare across the two designs, since the loop already compares `net` directly.

The size assertion stays ahead of the content check, so a missing box is still reported as a plain count. I also compare `m_taEndMaxWidth`, because it is stored beside the list and could be wrong even when the boxes agree. Two empty end lists would still count as equal: this test pins down agreement between thread counts, not how many boxes a design must have.

@@ -414,6 +414,18 @@
     for (const rtPinAccess::OwnedPad& p : pads)
         if (p.layer == z)
             out.push_back({p.box, p.net});
+    return out;
+}
+
+// Layer, net and box of every end box, fully sorted: boxes of equal low x
+// may stand in any order in the router's list.
+using TaEndKey = std::tuple<int, uint64_t, int, int, int, int>;
+std::vector<TaEndKey> taSortedEnds(const rtDetailRouter& r)
+{
+    std::vector<TaEndKey> out;
+    for (const rtDetailRouter::TaEnd& e : r.m_taEnds)
+        out.emplace_back(e.layer, e.net, e.box.x1, e.box.y1, e.box.x2, e.box.y2);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -533,6 +545,13 @@
         EXPECT_EQ(a.slot, b.slot) << i;
         EXPECT_EQ(a.track, b.track) << i;
         EXPECT_EQ(a.net, b.net) << i;
+        EXPECT_EQ(a.layer, b.layer) << i;
+        EXPECT_EQ(a.horizontal, b.horizontal) << i;
+        EXPECT_EQ(a.line, b.line) << i;
+        EXPECT_EQ(a.start, b.start) << i;
+        EXPECT_EQ(a.end, b.end) << i;
     }
     ASSERT_EQ(two.r->m_taEnds.size(), eight.r->m_taEnds.size());
-}
+    EXPECT_EQ(two.r->m_taEndMaxWidth, eight.r->m_taEndMaxWidth);
+    EXPECT_EQ(taSortedEnds(*two.r), taSortedEnds(*eight.r));
+}
